The mixer ramp tests are meant to catch clicks, but they look for jumps only in the output rendered after a change. A gain that jumps on the first sample of that output goes unnoticed in the case table and the sine test. The case called "volume change during a ramp" also sets both volumes in the same frame, so no ramp is running yet.

Check the signal across the point where each change lands. Add cases where a second change arrives mid-ramp, keep the same-frame case under an accurate name, and check that a ramp continues correctly across short render blocks.

The table test renders 800 frames and throws them away, applies `c.change`, and then renders another 800 frames into `out`. `MaxStep` runs on `out` alone, so it compares neighbouring samples inside the second block only. The step from the last sample before the change to the first sample after it is never measured. That step is exactly where a click would sit, because the mixer applies a batch of commands at the start of a render call.

Take "volume 1 -> 0" with `LEVEL` at 0.5, and suppose the mixer applied the new gain instantly. The first block would be 0.5 throughout on the left channel, and the second block would be 0 throughout. `MaxStep` over the second block is then 0, which is below `ALLOWED_STEP`, and the settled values match as well. The test would therefore pass for the very behaviour its name rules out.

If both blocks are kept in one signal, the same faulty mixer gives 0.5 at frame 799 and 0 at frame 800. The largest step becomes 0.5, while `ALLOWED_STEP` is 0.5 / 192, or about 0.0026, so the check fails as it should. A correct ramp lasts 5 ms, which is 240 frames at 48 kHz, and moves by about 0.0021 per frame. It stays inside the limit at the boundary too, whether or not the first sample already carries one increment.

The second gap is the case named "volume change during a ramp". Its lambda calls `SetVolume(v, 0)` and then `SetVolume(v, 0.6f)` with no render in between. The mixer coalesces commands per voice until the frame is published, so only the 0.6 reaches the audio thread, and the voice makes one ordinary ramp from 1 to 0.6. That is a useful check of coalescing, so I keep it and call it "two volume changes in one frame". It says nothing about interrupting a ramp, though.

To interrupt a ramp, a case needs a second change that happens after some frames have been rendered. I give `RampCase` an optional `interrupt` callback, placed last and with an empty default, so the existing rows keep their initializers as they are. The test renders `INTERRUPT_FRAMES`, which is 100, between the two changes. An `ASSERT_LT` against `RampFrames()` makes sure that this really falls inside the first ramp, so a later change to the ramp length cannot quietly turn these rows into ordinary ones.

For the recording I want one small helper, `StepOnto`, which calls the existing `Step` and appends the result to a signal. I could instead compare `out[0]` with the last sample of the previous block by hand, but an interrupted case has two boundaries, and the sine test needs the same comparison again. With one continuous signal, `MaxStep` covers each boundary without any special handling, and its limit stays the same.

Five rows use the new callback: a volume change during a volume ramp, a pan during a volume ramp, an unmute during the mute's ramp, a stop during a volume ramp, and the master volume going back up during its own ramp. Between them they retarget the voice gains through volume, pan, mute and stop, and they also cover the master gain, which has its own ramp state. In the first row the gain has fallen to about 0.58 after 100 frames, so the output is near 0.29, and it must then move smoothly to 0.3.

The settled position has to move with the signal. Today `settled` is simply `RampFrames()`, counted from the start of the second block. In the joined signal I record the frame where the last change lands and add `RampFrames()` to it. With a ramp of 240 frames, a plain row is checked at frame 800 + 240 = 1040, and an interrupted row at 800 + 100 + 240 = 1140. The expected gains and the 1e-5 tolerance stay as they are, and the comment on `leftAfter` and `rightAfter` now refers to the last change.

Keeping the first 800 frames means that `MaxStep` also looks at the voice's start. This should be harmless. The voices start at frame 0 of the clip, so they begin at their authored gain without a ramp, and the signal has no sample before that to compare with. In the row where the master starts at 0, the master may still be ramping down during those first frames, but that ramp has the same slope limit as the others.

The sine test has the same blind spot, because `left` is taken only from the block after `SetVolume(v, 1)`. Its comment also claims that 812 frames land near a peak. A 1 kHz sine has a 48-frame period, so 812 frames are about 16.92 periods, and a sine starting at phase zero is then at only half its amplitude. I move the change to 804 frames, exactly 16.75 periods, where an instant change would jump by the full 0.8 against a limit of about 0.109. The peak check still starts 960 frames after the change.

There is one more boundary worth pinning down: blocks that end while a ramp is in progress. The interrupted rows do have a block boundary inside a ramp, but a new target arrives at that same point. A separate test therefore fades a voice out once in a single 700-frame block and once in 7-frame blocks, and compares the two signals sample by sample. Since 240 is not a multiple of 7, the ramp also ends inside a block. I use a tolerance of 1e-5 rather than exact equality, because the gain may be accumulated with slightly different rounding when the work is split.

I do not add stereo clips or other pitches here. The pan law for stereo sources would first have to be checked, and neither dimension is needed to see a jump at the point of change. These are changes to tests only, and the mixer's commands and ramp length are used as they stand. I expect the present mixer to meet the stricter checks, since its ramps are documented to start from the current gains.

@@ -12,13 +12,24 @@
 constexpr float LEVEL = 0.5f;
 // Ramps take about 5 ms; no output step may be steeper than a 4 ms ramp of LEVEL.
 constexpr float ALLOWED_STEP = LEVEL / (0.004f * 48000);
+// Frames between the two changes of an interrupted case: well inside the first one's ramp.
+constexpr int INTERRUPT_FRAMES = 100;
+
+// Runs one frame like Step and appends its output to `signal`, so a jump between the last sample
+// of one block and the first of the next counts as a step too.
+void StepOnto(std::vector<float>& signal, Mixer& mixer, int frames) {
+    const std::vector<float> block = Step(mixer, frames);
+    signal.insert(signal.end(), block.begin(), block.end());
+}
 
 struct RampCase {
     const char* name;
     VoiceParams start;
     float masterBefore;
     std::function<void(Mixer&, VoiceHandle)> change;
-    float leftAfter, rightAfter;  // expected steady gains after the change
+    float leftAfter, rightAfter;  // expected steady gains after the last change
+    // A second change, INTERRUPT_FRAMES after the first and so during its ramp; empty for none.
+    std::function<void(Mixer&, VoiceHandle)> interrupt = {};
 };
 
 std::vector<RampCase> RampCases() {
@@ -34,6 +45,21 @@
         {"master 1 -> 0", {.loop = true, .pan = -1}, 1, [](Mixer& m, VoiceHandle) { m.SetMasterVolume(0); }, 0, 0},
         {"master 0 -> 1", {.loop = true, .pan = -1}, 0, [](Mixer& m, VoiceHandle) { m.SetMasterVolume(1); }, 1, 0},
         {"volume change during a ramp", {.loop = true, .pan = -1}, 1,
+         [](Mixer& m, VoiceHandle v) { m.SetVolume(v, 0); }, 0.6f, 0,
+         [](Mixer& m, VoiceHandle v) { m.SetVolume(v, 0.6f); }},
+        {"pan during a volume ramp", {.loop = true, .volume = 0, .pan = -1}, 1,
+         [](Mixer& m, VoiceHandle v) { m.SetVolume(v, 1); }, 0, 1,
+         [](Mixer& m, VoiceHandle v) { m.SetPan(v, 1); }},
+        {"unmute during the mute's ramp", {.loop = true, .pan = -1}, 1,
+         [](Mixer& m, VoiceHandle v) { m.SetMute(v, true); }, 1, 0,
+         [](Mixer& m, VoiceHandle v) { m.SetMute(v, false); }},
+        {"stop during a volume ramp", {.loop = true, .volume = 0, .pan = -1}, 1,
+         [](Mixer& m, VoiceHandle v) { m.SetVolume(v, 1); }, 0, 0,
+         [](Mixer& m, VoiceHandle v) { m.Stop(v); }},
+        {"master back up during its ramp", {.loop = true, .pan = -1}, 1,
+         [](Mixer& m, VoiceHandle) { m.SetMasterVolume(0); }, 1, 0,
+         [](Mixer& m, VoiceHandle) { m.SetMasterVolume(1); }},
+        {"two volume changes in one frame", {.loop = true, .pan = -1}, 1,
          [](Mixer& m, VoiceHandle v) {
              m.SetVolume(v, 0);
              m.SetVolume(v, 0.6f);
@@ -43,19 +69,27 @@
 }
 
 // On a constant signal every output step comes from the gain ramp alone: a click would show as
-// a jump of up to LEVEL in one sample, the ramp allows LEVEL / RampFrames.
+// a jump of up to LEVEL in one sample, the ramp allows LEVEL / RampFrames. The signal runs across
+// the changes, because the jump would sit on the first sample after one.
 TEST(MixerRamps, ChangesRampInsteadOfClicking) {
     for (const RampCase& c : RampCases()) {
         SCOPED_TRACE(c.name);
         auto mixer = std::make_unique<Mixer>();
         mixer->SetMasterVolume(c.masterBefore);
         const VoiceHandle v = mixer->Play(ConstantClip(48000, LEVEL), c.start);
-        Step(*mixer, 800);
+        std::vector<float> out;
+        StepOnto(out, *mixer, 800);
         c.change(*mixer, v);
-        const std::vector<float> out = Step(*mixer, 800);
+        if (c.interrupt) {
+            ASSERT_LT(INTERRUPT_FRAMES, mixer->RampFrames());
+            StepOnto(out, *mixer, INTERRUPT_FRAMES);
+            c.interrupt(*mixer, v);
+        }
+        const size_t changed = out.size() / 2;  // the frame the last change lands on
+        StepOnto(out, *mixer, 800);
         EXPECT_LE(MaxStep(Channel(out, 0)), ALLOWED_STEP);
         EXPECT_LE(MaxStep(Channel(out, 1)), ALLOWED_STEP);
-        const size_t settled = static_cast<size_t>(mixer->RampFrames());
+        const size_t settled = changed + static_cast<size_t>(mixer->RampFrames());
         EXPECT_NEAR(out[2 * settled], c.leftAfter * LEVEL, 1e-5);
         EXPECT_NEAR(out[2 * settled + 1], c.rightAfter * LEVEL, 1e-5);
         EXPECT_NEAR(out.back(), c.rightAfter * LEVEL, 1e-5);
@@ -68,12 +102,15 @@
     auto mixer = std::make_unique<Mixer>();
     const float amp = 0.8f;
     const VoiceHandle v = mixer->Play(SineClip(1000, 1.0, amp), {.loop = true, .volume = 0, .pan = -1});
-    Step(*mixer, 812);  // the change lands near a peak: 812 = 16.9 periods
+    std::vector<float> out;
+    StepOnto(out, *mixer, 804);  // the change lands on a peak: 804 = 16.75 periods
+    const size_t changed = out.size() / 2;
     mixer->SetVolume(v, 1);
-    const std::vector<float> left = Channel(Step(*mixer, 2400), 0);
+    StepOnto(out, *mixer, 2400);
+    const std::vector<float> left = Channel(out, 0);
     const float slope = amp * 2 * std::numbers::pi_v<float> * 1000 / 48000;
     EXPECT_LE(MaxStep(left), slope + amp / (0.004f * 48000));
-    EXPECT_NEAR(Peak(left, 960), amp, 0.01f);
+    EXPECT_NEAR(Peak(left, changed + 960), amp, 0.01f);
 }
 
 TEST(MixerRamps, StartAtTheClipsFirstFrameIsImmediateMidClipRampsIn) {
@@ -86,6 +123,23 @@
     EXPECT_EQ(out[1], 0.0f);   // ramped in from silence
     EXPECT_LE(MaxStep(Channel(out, 1)), ALLOWED_STEP);
     EXPECT_NEAR(out[2 * 400 + 1], LEVEL, 1e-6);
+}
+
+// A ramp carries on from block to block: cut into 7-frame blocks it gives the same signal as in one.
+TEST(MixerRamps, RampCarriesOnAcrossBlocks) {
+    const auto fadeOut = [](int block) {
+        auto mixer = std::make_unique<Mixer>();
+        const VoiceHandle v = mixer->Play(ConstantClip(48000, LEVEL), {.loop = true, .pan = -1});
+        std::vector<float> out;
+        StepOnto(out, *mixer, 800);
+        mixer->SetVolume(v, 0);
+        for (int done = 0; done < 700; done += block) StepOnto(out, *mixer, block);
+        return Channel(out, 0);
+    };
+    const std::vector<float> whole = fadeOut(700);
+    const std::vector<float> cut = fadeOut(7);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(cut[i], whole[i], 1e-5) << "frame " << i;
 }
 
 // A stop ramps out and then frees the voice; a stop in the voice's own start frame is silent.
